When the sender reaches the relay before the receiver under test is listening, forwarding is marked as failed at once and the run is useless. Allow the receiver about a second to come up before giving up, while stop() still ends the run promptly.

Once a sender has been accepted, relayLoop() creates one socket and calls connect() on it exactly once. On loopback, a port without a listener refuses the connection immediately, so forwardFailed_ becomes true even if the receiver would have been ready moments later. The outcome then depends on which process starts faster, not on the stream being tested.

The wait belongs at the connect step, because only there does the relay learn whether the receiver is up. Each attempt gets a new socket, since POSIX leaves a socket's state unspecified after a failed connect(). Between attempts the worker sleeps for kPollMs, which is already the interval of its other waits. I want a fixed limit of 1000 ms, because a receiver that has crashed must still show up as a failure. If socket() itself fails, waiting for the receiver does not help, so that case gives up at once.

Suppose the receiver starts listening 200 ms after the sender connects. Today the single attempt is refused and forwardFailed() returns true. With the wait, the early attempts are refused, one shortly after the 200 ms mark succeeds, and the flag stays false at this step. If nothing ever listens, forwardFailed() still becomes true, but after about 1000 ms instead of immediately, and draining the sender starts only then. Until that point the sender's bytes sit in the kernel's socket buffers, so a large stream may block the sender for that long. A receiver that is already listening is reached on the first attempt, without any sleep.

stop() joins the worker, so the retry has to watch stopping_ as well; otherwise a stop could take the whole second. Checking the flag after each failed attempt limits the extra delay to roughly one sleep, and the run then counts as a failed forward, as a refused connection does now. One caller polls waitUntilClosed(0ms) and would simply see the close later when the receiver is missing. A test should start the listener after the sender has connected and compare the received bytes with bytes(). A second one should leave the port closed and expect forwardFailed() to be true once the wait has passed.

@@ -30,6 +30,24 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// How long a receiver that isn't listening yet is waited for.
+constexpr std::chrono::milliseconds kConnectWait{1000};
+
+// The receiver may still be starting when the sender arrives, so a failed connect is repeated on
+// a new socket until the wait is over or the relay is stopped. Returns the socket, or -1.
+int connectToReceiver(int port, const std::atomic<bool>& stopping) {
+  const sockaddr_in target = loopback::address(port);
+  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  while (true) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return fd;
+    close(fd);
+    if (stopping.load() || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
 }
 
 }  // namespace
@@ -73,11 +91,10 @@
   // Stopped before any sender came: closed_ stays false, so waitUntilClosed() does not report a
   // finished transfer.
   if (in < 0) return;
-  int out = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in target = loopback::address(forwardPort_);
+  int out = connectToReceiver(forwardPort_, stopping_);
   // A receiver that can't be reached doesn't end the run; the sender's bytes are still drained and
   // recorded, and forwardFailed() tells the test.
-  if (out < 0 || connect(out, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  if (out < 0) {
     forwardFailed_.store(true);
   }
   std::vector<uint8_t> buffer(65536);
